The encoder fuzz target only draws its vector document into a memory sink that accepts every write. The drawing code is therefore never fuzzed against a sink that fails partway, as happens on a full disk, and the status that EPSout returns is ignored. Let an input name, in bytes after the add-on text, a write call to be lost in a second drawing of the same item. That drawing must run to its end, and the sink must still report the loss at close. Any EPSout status other than 0 or 1 should also be a failure. Inputs without those bytes keep their meaning.

drawDocument opens a memory sink, points rs.filRef at it, calls EPSout and then fails the input if close() is false or if no bytes came out. Nothing makes a write fail, so the drawing code only ever sees a sink that takes everything. A real export can run out of disk space in the middle of a document, and the drawing then has to carry on to its end without a crash or a hang. The return value of EPSout is also dropped, although the program defines it as 0 for a whole document and 1 when an item could not be rebuilt.

OutputSink already has what I need. Its failOnWriteCall is a test hook that makes a chosen write call fail with ENOSPC. The sink's contract is that it keeps its first error, drops later writes and reports the error from close(). So the harness only needs a way for the input to choose the call, plus checks that hold whether or not the document is long enough to reach it.

For the choice I use the bytes that remain after the NUL ending the add-on text. At present rest is cut twice and whatever is left is ignored, so giving it a meaning does not move any existing field. A ninth setting byte would shift the code data of every saved input, and most of the eight bytes are already shared between several settings. Two bytes, low byte first, plus one give calls 1 to 65536. One byte would stop at 256, which is probably too early for the many small writes of a matrix symbol.

I draw the failing document in addition to the whole one, not in its place. If it replaced the first drawing, inputs with trailing bytes would lose the existing checks that the memory document closes cleanly and is not empty. The second drawing costs time, but only for inputs that ask for it. It works from the item that addNewCode and setItemData have already stored, because EPSout builds each label item again into the symbol it is given. If the first drawing answers 1, I stop there: that document lacks its barcode, and the symbol may no longer be fit to measure.

The checks on the second sink have to stay within its contract. I read ok() after the drawing and before close(), and close() must give the same answer. The error must be ENOSPC when a write was lost and 0 otherwise. I do not require the chosen call to be reached, since a short document may have fewer calls than the input names. In that case the document is whole and must not be empty, exactly like the first one. I also make no claim about which bytes a failed sink holds, because the page text that is filled in late makes that harder to predict.

Take an input that asks for a drawing and whose text part is 12345, a NUL, an empty add-on, a NUL, and the bytes 4 and 1. Today the last two bytes have no effect, and a design that builds is drawn once. With the new code they give 4 + 256 + 1, so the second drawing loses write call 261 if it gets that far. Bytes 0 and 0 name call 1, the very first write. If the input ends after the add-on text, with or without its NUL, the number is 0 and only the first drawing takes place.

Both drawings need the same three steps around EPSout, so they go into one small helper. It is also the natural place to reject a status other than 0 or 1, in the same way that the harness already treats the result of LUDmark. It clears rs.filRef before it checks the status, so that no later code sees a sink that is about to go away.

The comment on the input layout has to describe the new part, because anyone writing a seed by hand relies on it. Useful seeds are one with call 1, one with a call in the middle of the page content, and one with a number far beyond the document's length. An old input with bytes after a second NUL now does more work than before, but its first drawing and the checks on it stay the same.

@@ -1,7 +1,9 @@
 // Every encoder through the build dispatcher LUDmark, and, for some inputs,
 // the vector document drawn from what it built.
 //
-// Input: eight setting bytes, then the code data, a NUL, the add-on text.
+// Input: eight setting bytes, then the code data, a NUL, the add-on text and,
+// for a drawn input that is to lose a write, a NUL and one or two bytes: the
+// number of the lost write call less one, low byte first.
 //   0 code type (0..45)          1 variation (0..31, 226..257)
 //   2 check digit, text line, character space, drawn or not
 //   3 ratio, extra-text stripping, small first character, application id, flush bars
@@ -10,6 +12,7 @@
 //   7 export dialect, pure PostScript
 // Every value stays within what the settings file admits for it: a design
 // the program can load is a design it must build or refuse with a message.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -43,20 +46,48 @@
     length = static_cast<std::int64_t>(std::strlen(buffer));
 }
 
+// The write call that the bytes after the add-on text name: 1 to 65536, or 0
+// when there are none.
+std::int64_t lostWriteCall(std::string_view part) {
+    if (part.empty()) return 0;
+    std::int64_t call = static_cast<unsigned char>(part[0]);
+    if (part.size() > 1) call += std::int64_t{256} * static_cast<unsigned char>(part[1]);
+    return call + 1;
+}
+
+// Writes one document of the label item into sink.  Returns EPSout's answer.
+int writeDocument(OutputSink& sink, GlyphSymbol& symbol) {
+    rs.filRef = &sink;
+    const int status = EPSout(&sink, 0, symbol);
+    rs.filRef = nullptr;
+    if (status != 0 && status != 1) fuzz::fail("EPSout returned neither 0 nor 1");
+    return status;
+}
+
 // Draws the built design as one vector document into memory, as an export
-// of the label item does.
-void drawDocument(GlyphSymbol& symbol, std::uint8_t how) {
+// of the label item does.  With lostCall above 0 the item is then drawn once
+// more into a sink that loses that write, as on a full disk: the drawing must
+// come to its end and the sink must still tell of the loss.
+void drawDocument(GlyphSymbol& symbol, std::uint8_t how, std::int64_t lostCall) {
     ds.tool = (how & 0x80) != 0 ? 3 : 2;
     ds.ill = kDialects[how & 7];
     ds.purePost = (how >> 3) % 3;
     addNewCode();
     setItemData(0, 4);
     auto sink = OutputSink::memory();
-    rs.filRef = sink.get();
-    EPSout(sink.get(), 0, symbol);
-    rs.filRef = nullptr;
+    const int status = writeDocument(*sink, symbol);
     if (!sink->close()) fuzz::fail("a memory document failed");
     if (sink->bytes().empty()) fuzz::fail("an empty document");
+    // After a refused rebuild the symbol may not be fit to measure again.
+    if (lostCall == 0 || status != 0) return;
+
+    auto full = OutputSink::memory();
+    full->failOnWriteCall(lostCall);
+    writeDocument(*full, symbol);
+    const bool whole = full->ok();  // a short document may end before lostCall
+    if (full->close() != whole) fuzz::fail("close() disagrees with the writes of a document");
+    if (full->error() != (whole ? 0 : ENOSPC)) fuzz::fail("a document kept the wrong error");
+    if (whole && full->bytes().empty()) fuzz::fail("an empty document");
 }
 
 }  // namespace
@@ -107,6 +138,6 @@
     if (result != 0 && result != 1) fuzz::fail("LUDmark returned neither 0 nor 1");
     if (result == 0 && (symbol.cu_len <= 0 || symbol.cu_len > static_cast<std::int64_t>(kGlyphCapacity)))
         fuzz::fail("a build reported as made left no glyph string, or one past its buffer");
-    if (result == 0 && (s[6] & 0x40) != 0) drawDocument(symbol, s[7]);
+    if (result == 0 && (s[6] & 0x40) != 0) drawDocument(symbol, s[7], lostWriteCall(rest));
     return 0;
 }
